Captions in the fixed-pitch fonts are measured and drawn one code point at a time, so a combining mark or variation selector is treated as a character of its own. A decomposed "が" (か plus U+3099) takes more room than the composed one, its voicing mark is drawn apart from the kana, and whatever follows, such as an aligned colon, shifts to the right. A mark that follows a character should share that character's space and be drawn together with it, and the measured width should agree with the drawing. Captions without such marks must look and measure as they do today.

The fixed-pitch layout works on single code points. fixed_pitch_width iterates over text.toUcs4() and adds two half cells or one for each value, and draw_fixed_pitch iterates over the same sequence, turns each code point into its own QString and moves x on by a full or half cell. Neither loop has a case for a code point that takes no space, so every value in the string costs at least half a cell.

That is wrong for combining marks and variation selectors, which modify the character before them. Decomposed kana are ordinary input: text that has passed through a file name or another system can hold か followed by U+3099 instead of the single が. Variation selectors also occur after kanji, typically in names. In both cases the drawing loop hands the mark to drawText alone, so Qt has no base character to combine it with. Because x has already advanced, the mark lands in a cell of its own, and the rest of the caption starts too far to the right. Captions line up their colons by counting half-width blanks, so this breaks the very alignment that the cell layout exists for.

Take "漢" followed by U+E0100 in a font with a 13-pixel cell. The kanji contributes two half cells, and the selector contributes one if full_width returns false for it, which it probably does. Then width2 is 3 and the result is (39 + 1) / 2 = 20 pixels. With the selector attached to the kanji, width2 is 2 and the result is (26 + 1) / 2 = 13 pixels, the same as for the bare kanji. For "e" followed by U+0301, again assuming that the mark counts as half-width, the width goes from 13 pixels to 7, which is what a single half cell rounds up to.

The loops need a shared unit larger than a code point: a base character plus the marks after it. I introduce a small Cluster struct that holds the text to draw and whether its base is full-width, and a split_clusters function that builds the list. Both fixed_pitch_width and draw_fixed_pitch iterate over that list. The comment at the top of the file says that a measured width always matches the drawn one because both functions share full_width. That guarantee now rests on sharing split_clusters, so the comment has to say so and also mention that marks take no cell.

To recognise a mark I use QChar::isMark, which goes by the Unicode mark categories and therefore covers U+3099, U+309A, the accents and the variation selectors. A handwritten range table would be one more thing to maintain. The half-width voicing signs U+FF9E and U+FF9F are a trap here: they look like marks, but Unicode classes them as modifier letters, and in a fixed-pitch Japanese font they do occupy half a cell. isMark returns false for them, so they keep their own cells, and I record that in a comment because someone may be tempted to add them later.

Two alternatives are less good. Normalising the text to composed form would repair か plus U+3099, but it does nothing for variation selectors or for pairs without a composed character, and it can replace some compatibility ideographs with different code points. Making full_width report a zero width is not possible with its bool result, and the drawing window also calls it for its own cell count. I therefore leave full_width alone. That count still treats a mark as a separate character, so it could be looked at separately if such text turns up there.

Some edge cases need a decision. A mark at the very start of the text has no base, so it opens a cluster of its own and is laid out as it is now. Several marks in a row all join the same base. A blank followed by a mark is no longer equal to a plain blank, so the pair is drawn and the mark stays visible, while a plain blank still only advances x. An empty text yields no clusters and a width of 0, as before.

In the drawing loop, horizontalAdvance and drawText now receive the whole cluster. The centring formula is unchanged, but it works on the advance of the shaped text, so the base and its mark are centred as one. How well the mark sits on the kana depends on Qt's shaping and on the font, so that should be checked on screen with the IPAex fonts. For text without marks, each cluster is one code point with the same full_width result as before, so positions and widths come out the same.

A test can pin most of this down through fixed_pitch_width with a 13-pixel font. か plus U+3099 should measure 13, the same as が, and "漢" plus U+E0100 should also measure 13. "A漢" should stay at 20, and half-width ｶ followed by U+FF9E should stay at two half cells, which is 13 pixels. A leading U+3099 should still have a width above 0. For the drawing, a test could render か plus U+3099 and a colon, and compare the colon's position with that in the composed caption.

@@ -1,19 +1,43 @@
 /*
  * Maps the forms' font names to the IPAex fonts and lays out text in fixed cells. A full-width
- * character takes one cell, the font's pixel size, and any other character takes half a cell.
- * fixed_pitch_width and draw_fixed_pitch share full_width, so a measured width always matches the
- * drawn one.
+ * character takes one cell, the font's pixel size, and any other character takes half a cell. A
+ * combining mark or variation selector takes no cell: it belongs to the character before it.
+ * fixed_pitch_width and draw_fixed_pitch share split_clusters, so a measured width always matches
+ * the drawn one.
  */
 #include "gui/fonts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace gui {
 
 namespace {
 constexpr const char* kGothic = "IPAexGothic";
 constexpr const char* kMincho = "IPAexMincho";
+
+// What fills one cell or half cell: a character and the marks that follow it.
+struct Cluster {
+    QString text;
+    bool full;  // whether the character takes a full cell
+};
+
+// Splits a text into its clusters. The half-width voicing signs U+FF9E and U+FF9F are letters to
+// Unicode, not marks, so they keep their own half cell, as a fixed-pitch font has them.
+std::vector<Cluster> split_clusters(const QString& text) {
+    std::vector<Cluster> clusters;
+    for (char32_t cp : text.toUcs4()) {
+        const QString ch = QString::fromUcs4(&cp, 1);
+        // A mark at the start has no character to join and stands alone.
+        if (!clusters.empty() && QChar::isMark(cp))
+            clusters.back().text += ch;
+        else
+            clusters.push_back({ch, full_width(cp)});
+    }
+    return clusters;
+}
 }  // namespace
 
 QFont dialog_font(const std::string& name, double points, const Metrics& metrics) {
@@ -49,8 +73,8 @@
 int fixed_pitch_width(const QString& text, const QFont& font) {
     const int cell = font.pixelSize();
     int width2 = 0;  // in half cells
-    for (char32_t cp : text.toUcs4())
-        width2 += full_width(cp) ? 2 : 1;
+    for (const Cluster& cluster : split_clusters(text))
+        width2 += cluster.full ? 2 : 1;
     // Half cells are rounded up: for "A漢" at a 13-pixel cell, 3 half cells make (39+1)/2 = 20
     // pixels.
     return (width2 * cell + 1) / 2;
@@ -73,14 +97,14 @@
         baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
     else if (align & Qt::AlignBottom)
         baseline = rect.bottom() + 1 - fm.descent();
-    for (char32_t cp : text.toUcs4()) {
-        const QString ch = QString::fromUcs4(&cp, 1);
-        const double cell_width = full_width(cp) ? cell : cell / 2.0;
+    for (const Cluster& cluster : split_clusters(text)) {
+        const double cell_width = cluster.full ? cell : cell / 2.0;
         // Blanks only advance the pen, which is how half-width blanks line up the colons.
-        if (cp != U' ') {
-            // Each character centred in its cell, as a fixed-pitch font draws it.
-            const double glyph = fm.horizontalAdvance(ch);
-            painter.drawText(QPointF(x + (cell_width - glyph) / 2, baseline), ch);
+        if (cluster.text != QLatin1String(" ")) {
+            // Each character centred in its cell, as a fixed-pitch font draws it. Its marks are
+            // drawn in the same call, so that Qt can place them on it.
+            const double glyph = fm.horizontalAdvance(cluster.text);
+            painter.drawText(QPointF(x + (cell_width - glyph) / 2, baseline), cluster.text);
         }
         x += cell_width;
     }
